Cookie values sent in double quotes reach handlers only half decoded. parse_cookie_header takes the outer quotes off but leaves the backslash escapes between them, so a cookie sent as note="say \"hi\"" reads as say \"hi\", and a comma sent as \054 stays four characters. Handlers should get the text that the writer of the cookie meant, for escaped characters and for three-digit octal escapes. A last quote that is itself escaped should not count as the closing quote; such a value should stay as sent. Unquoted values must keep their backslashes, and a semicolon must still end a cookie, even inside quotes.

The fault is in the last step of parse_cookie_header. When a trimmed value has at least two characters and both starts and ends with a double quote, the present code takes a substr without the first and last character and stores that. Nothing looks at the characters in between, so whatever escaping the writer used inside the quotes goes into the ParamList untouched.

A writer puts quotes around a cookie value for a reason, and the usual one is that the value holds characters which cannot stand bare. Inside the quotes, a quote or a backslash is written with a backslash in front. Characters that a cookie may not carry at all, the semicolon above all, are commonly written as a backslash and three octal digits. Python's http.cookies writes values in this way, for instance. Removing the quotes without undoing these escapes reverses only half of what the writer did.

Take the header note="say \"hi\""; list="a\054b\073c". Under the present lines, note comes out as say \"hi\" with both backslashes still in it, and list comes out as a\054b\073c. Under the new lines, note is say "hi" and list is a,b;c, because \054 is 5 * 8 + 4 = 44, the comma, and \073 is 7 * 8 + 3 = 59, the semicolon.

I undo the escapes in parse_cookie_header and not in the lookups behind it. The function already decides what counts as quoted, and once the quotes are gone that knowledge is lost: a later reader cannot tell a backslash that came from a quoted value from one in a bare value. Decoding in cookie() would therefore have to guess, and cookies() would still hand out the raw form. The comment above cookies() now says that its values are final, so that nobody decodes them a second time.

The octal rule has to come before the general one. A plain quoted pair, as HTTP defines it, means the character after the backslash, which would turn \073 into 073. Cookie writers mean a byte by that form, so octal_byte gets the first look at what follows a backslash, and only when it finds no such number does the next character stand for itself.

octal_byte asks for exactly three digits, the first from 0 to 3 and the other two from 0 to 7. This limits the result to one byte, with \377 as the largest, which is 255. Something like \400 or \07x is therefore not read as a number. It falls through to the general rule and gives 400 or 07x, with only the backslash gone.

The test for being quoted needs care as well. Today a last character that is a double quote is always taken as the closing one. In the value "x\" that last quote is escaped, so the string never closes, yet the present lines strip both ends and store x\. Once escapes have a meaning this reading contradicts itself, since the same backslash would have to escape the quote and also stand as text.

For this reason is_quoted counts the backslashes directly before the last quote. An odd number means that the quote is escaped, and the value is then kept as sent, quotes included. An even number means that the backslashes pair up among themselves and the quote closes the value. So "x\" stays as those four characters, while "x\\" becomes x\. A lone quote still fails the length test and stays an ordinary value, as it does now.

Splitting stays as it is: every semicolon ends a piece, quoted or not. It is tempting to let a quoted value run across a semicolon now that quotes are taken more seriously, but browsers treat the semicolon as a separator regardless of quotes. A parser that disagrees with them would merge neighbouring cookies into one value. The octal form exists so that a writer can avoid a raw semicolon, and reading that form makes the feature complete without touching the split.

The split explains how an unclosed value can arise at all. With a="x\";y" the first piece is a="x\" and the second is y". The first has an escaped last quote and is now kept whole, and the second is a piece without an equals sign, stored under an empty name as before. Neither piece is what the sender had in mind, but both now show plainly what was sent.

Bare values must not change. A cookie such as dir=C:\new has no quotes, so its backslash is ordinary text, and is_quoted returns false before any unescaping takes place. The copy made for that branch is the same std::string(value) that the present code builds. A quoted value without backslashes also gives today's result, because the loop then copies each character through, blanks at the ends included.

The check that skips a piece with neither name nor value now looks at the decoded text. The outcome is the same as before, because an escape always yields at least one character, so only a pair of quotes with nothing between them decodes to an empty string. A named cookie with an empty quoted value is still kept with an empty value. This matters because the code that looks for the login cookie asks whether it is non-empty.

A decoded octal escape can give any byte, including a control character or one that is not valid UTF-8 by itself. I leave such bytes alone. A bare cookie value passes its bytes through unchecked in the same function, so the quoted branch only comes into line with it. I have not checked how each handler uses cookie text, but one that puts it into a JSON answer probably has to deal with odd bytes already.

A test should pin the two decoded examples above through cookie(), then \\ giving one backslash, \400 giving 400, and \377 giving the single byte 255. Beside these it should hold the cases that must not move: a quoted value with a blank inside, a bare value with a backslash, a lone quote, and a semicolon between quotes that still splits. The value "x\" deserves its own check, because it is the one input without a decoded escape whose result changes. Existing expectations such as the quoted text q v for a cookie should hold, since no backslash is involved.

@@ -3,7 +3,8 @@
  * target is split at once by set_target, while cookies, JSON and the database session are made at
  * first use and then kept in the request. Because of that caching, a header or body changed after
  * the first read is not seen by cookies() or json(). Lookups scan short lists in order, and they
- * differ in which of several equal names wins.
+ * differ in which of several equal names wins. A cookie value sent in double quotes is given
+ * without them and with its backslash escapes undone; any other cookie value is given as sent.
  */
 #include "framework/http/request.hpp"
 
@@ -68,6 +69,53 @@
   return s;
 }
 
+// True when the whole of s stands between two double quotes. A last quote after an odd number of
+// backslashes is escaped and closes nothing: "x\" is still open, while "x\\" is closed and holds
+// an escaped backslash. A lone quote is not a quoted text either.
+bool is_quoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  std::size_t backslashes = 0;
+  while (backslashes < inner.size() && inner[inner.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
+}
+
+// Reads three octal digits at the front of s as one byte: "073" is 7 * 8 + 3 = 59, the semicolon.
+// The first digit goes up to 3 only, since "377" is 255, the largest byte.
+std::optional<char> octal_byte(std::string_view s) {
+  if (s.size() < 3 || s.front() > '3') return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(0, 3)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  return static_cast<char>(value);
+}
+
+// Undoes the escapes of a quoted cookie value, given without its outer quotes. A backslash before
+// three octal digits stands for that byte, the way cookie writers send ";" and ","; before
+// anything else it stands for the next character itself, as in \" and \\.
+std::string unescape_quoted(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
+    if (c == '\\' && i + 1 < inner.size()) {
+      // The octal reading comes first, or \073 would become the text 073.
+      if (const auto byte = octal_byte(inner.substr(i + 1))) {
+        out.push_back(*byte);
+        i += 3;
+      } else {
+        out.push_back(inner[i + 1]);
+        i += 1;
+      }
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Request::Request(std::string m, std::string t) : method(std::move(m)) { set_target(std::move(t)); }
@@ -121,7 +169,8 @@
 }
 
 // Joins the pairs of several Cookie headers in the order they came; cookie() then takes the first
-// of a repeated name.
+// of a repeated name. The values are final: parse_cookie_header has undone quotes and escapes, so
+// a reader must not undo them a second time.
 const ParamList& Request::cookies() const {
   if (!cookies_) {
     ParamList all;
@@ -176,6 +225,8 @@
 
 void Request::close_db() { session_.reset(); }
 
+// Every ";" ends a piece, even between quotes, because browsers separate cookies in the same way.
+// A writer that needs one inside a value sends it in quotes as \073.
 ParamList parse_cookie_header(std::string_view header) {
   ParamList out;
   while (!header.empty()) {
@@ -194,11 +245,16 @@
     }
     key = trim_ows(key);
     value = trim_ows(value);
-    // Blanks are trimmed before the quotes go, so blanks inside the quotes survive. The length
-    // test keeps a lone quote as an ordinary value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (key.empty() && value.empty()) continue;
-    out.emplace_back(std::string(key), std::string(value));
+    // Blanks are trimmed before the quotes go, so blanks inside the quotes survive. A backslash
+    // has a meaning inside quotes only; a value that is not quoted keeps it as ordinary text.
+    std::string text;
+    if (is_quoted(value)) {
+      text = unescape_quoted(value.substr(1, value.size() - 2));
+    } else {
+      text = std::string(value);
+    }
+    if (key.empty() && text.empty()) continue;
+    out.emplace_back(std::string(key), std::move(text));
   }
   return out;
 }
